The layout of a binary STL facet is spread through the writer as literal byte offsets, and those must agree by hand with the 50-byte facet size. The width of the facet count is a bare 4 in several spots, the size of a full chunk is multiplied out twice, and the check for a short write is spelled out at every write. Tidy this so that each of these facts is stated once and the facet encoding can be read apart from the mesh walk. Saved files must stay byte for byte the same, and failed writes must still be reported as they are today.

WriteSTLFile does its real work in the write lambda. That lambda sends a prefix made of the 80-byte header and a zeroed count, gathers facets in chunk, flushes full chunks, and finally seeks back to store the real count. The sequence is sound, and I want to keep it. The awkward part is that the lambda also knows where every field of a facet lies, so the file format and the control flow have to be read together.

The format knowledge is in literals. The callback writes the normal at p, the corners at p + 12, p + 24 and p + 36, and the attribute word through p[48] and p[49]. PutVec3LE has its own offsets of 4 and 8. Each number is the sum of the sizes of the fields before it, yet nothing in the code expresses that. A wrong offset would still compile and would produce a file with overlapping or missing fields.

Other facts are repeated as well. The product STLFacetsPerChunk * STLWriteFacetSize appears in the reserve call and again in the condition that triggers flush. These two must match, because the reservation is what lets the chunk grow to its full size without reallocating. The four bytes of the count appear as the + 4 in the size of prefix, as count[4], and twice in the last write. The comparison of the result of Out.write with the requested size is also written three times, two of them with a qint64 cast on both sides.

The root of the offsets is that the Put functions return nothing, so the caller has to work out where the next field begins. I make each of them return the position just after the bytes it stored. PutUInt32LE advances its pointer as it stores each byte, PutFloatLE passes that result on, and PutVec3LE chains three floats. The offsets 4 and 8 then disappear, and a field's position follows from the order of the calls.

With that in place, one facet can have a function of its own, PutFacet, which takes the three corners as they will be written. It stores the normal from FacetNormal, then A, B and C, then two zero bytes for the attribute word. Its body reads like the format description. The callback keeps what belongs to the mesh walk: adding Translation to the vertices, growing the chunk, counting the facet and flushing when the chunk is full.

Moving the chunk, the ok flag and the counter into a small buffered writer class would be an alternative. I decide against it because this state lives for one call, is used only inside the lambda, and is already short once the encoding has moved out. A class would add more code than it removes. A packed struct copied with memcpy is also tempting, but it would tie the file to the byte order of the machine, which the shifting in PutUInt32LE deliberately avoids.

For the sizes, I add STLWriteCountSize for the count and replace STLFacetsPerChunk with STLChunkSize, defined as 8192 * STLWriteFacetSize. The comment about 409600 bytes stays correct and now describes the constant directly below it. For the writes, WriteSTLBytes takes a size_t, does the cast in one place, and returns true only when the device accepted exactly that many bytes. A result of -1 or a short count therefore still means failure.

As an example, take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a zero Translation. The normal is (0, 0, 1), and 1.0f is stored as 00 00 80 3F. Today those bytes land at 8 to 11 for the normal's z, at 24 to 27 for the second corner's x, and at 40 to 43 for the third corner's y. In the new code the position moves from 0 to 12, 24, 36, 48 and finally 50, so the same bytes land in the same places and the attribute word still fills bytes 48 and 49.

A chunk boundary shows the rest. With 8193 written facets, the present condition flushes 409600 bytes after facet 8192, and the final flush sends the remaining 50. STLChunkSize has the same value, so the device receives the same two facet writes. The count 8193 is 0x2001 and goes out as 01 20 00 00 at position 80 in both versions. The file is 409734 bytes long, including the 84-byte prefix.

The failure path must not change either. Flush still tests ok before it calls the device, so nothing more is written after a failed chunk, and the callback still returns early for the remaining triangles. The final flush still comes before the seek. A mesh without triangles still reaches that flush with an empty chunk, asks the device to write zero bytes, and ends up with a count of zero.

Nothing changes for the rest of the program. TGLFreeForm::SaveToFile reaches this code through WriteMeshFile, whose signature and error texts I leave alone. The reworked helpers are internal to this source file, so no header has to follow. The written counter also stays as it is, because ForEachTriangle leaves out face group triangles with bad indices, and the stored count must be that of the facets actually written.

Tests should pin the bytes rather than the helpers. One useful case saves the single triangle above and compares all 134 bytes, including the zero attribute word. Another saves 8193 facets, then checks the file size, the count at position 80 and the facet on each side of the chunk boundary. A third uses a face group with one bad index and expects the stored count to leave that triangle out. All three should hold before and after this work, which is what makes them good guards for it.

@@ -20,29 +20,50 @@
 namespace {
 
 constexpr size_t STLWriteHeaderSize = 80;
+constexpr size_t STLWriteCountSize = 4;   // number of facets, right behind the header
 constexpr size_t STLWriteFacetSize = 50;  // normal, three corners, attribute word
 // A full chunk is 8192 * 50 = 409600 bytes, so the device gets few large writes instead of one per
 // facet.
-constexpr size_t STLFacetsPerChunk = 8192;
+constexpr size_t STLChunkSize = 8192 * STLWriteFacetSize;
 
 // Our header; a binary file must not start with "solid", or readers that look at the first word take it for text.
 constexpr char STLHeaderText[] = "binary STL, VelmoraCNC";
 
 // Shifting makes the byte order independent of the machine: 0x01020304 is stored as 04 03 02 01.
-void PutUInt32LE(char* P, uint32_t V) {
-  for (int i = 0; i < 4; ++i) P[i] = char((V >> (8 * i)) & 0xFF);
+// Each Put function returns the position just after the bytes it stored, which is where the next
+// field goes.
+char* PutUInt32LE(char* P, uint32_t V) {
+  for (int i = 0; i < 4; ++i) *P++ = char((V >> (8 * i)) & 0xFF);
+  return P;
 }
 
-void PutFloatLE(char* P, float V) {
+char* PutFloatLE(char* P, float V) {
   uint32_t bits;
   std::memcpy(&bits, &V, sizeof bits);
-  PutUInt32LE(P, bits);
+  return PutUInt32LE(P, bits);
 }
 
-void PutVec3LE(char* P, const glm::vec3& V) {
-  PutFloatLE(P, V.x);
-  PutFloatLE(P + 4, V.y);
-  PutFloatLE(P + 8, V.z);
+char* PutVec3LE(char* P, const glm::vec3& V) {
+  P = PutFloatLE(P, V.x);
+  P = PutFloatLE(P, V.y);
+  return PutFloatLE(P, V.z);
+}
+
+// Stores the STLWriteFacetSize bytes of one facet; the corners are given as they are to be written.
+char* PutFacet(char* P, const glm::vec3& A, const glm::vec3& B, const glm::vec3& C) {
+  P = PutVec3LE(P, FacetNormal(A, B, C));
+  P = PutVec3LE(P, A);
+  P = PutVec3LE(P, B);
+  P = PutVec3LE(P, C);
+  // The attribute word, always 0.
+  *P++ = 0;
+  *P++ = 0;
+  return P;
+}
+
+// True only when the device took all Size bytes.
+bool WriteSTLBytes(QIODevice& Out, const char* Data, size_t Size) {
+  return Out.write(Data, qint64(Size)) == qint64(Size);
 }
 
 bool HasExtension(const QString& FileName, const char* Extension) {
@@ -68,17 +89,17 @@
   auto write = [&](QIODevice& Out) {
     // The braces zero the rest of the header and the four count bytes, which hold the place until
     // the real count is known.
-    std::array<char, STLWriteHeaderSize + 4> prefix{};
+    std::array<char, STLWriteHeaderSize + STLWriteCountSize> prefix{};
     std::memcpy(prefix.data(), STLHeaderText, sizeof STLHeaderText - 1);
     // Face groups may leave out triangles with bad indices: the count is that of the facets written, set below.
     uint32_t written = 0;
-    if (Out.write(prefix.data(), qint64(prefix.size())) != qint64(prefix.size())) return false;
+    if (!WriteSTLBytes(Out, prefix.data(), prefix.size())) return false;
     std::vector<char> chunk;
-    chunk.reserve(STLFacetsPerChunk * STLWriteFacetSize);
+    chunk.reserve(STLChunkSize);
     bool ok = true;
     // Once a write has failed, ok stays false and later calls write nothing.
     auto flush = [&] {
-      ok = ok && Out.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
+      ok = ok && WriteSTLBytes(Out, chunk.data(), chunk.size());
       chunk.clear();
     };
     for (int m = 0; m < Mesh.MeshObjectCount() && ok; ++m) {
@@ -87,27 +108,21 @@
         // The callback cannot end the walk, so after a failure the remaining triangles are passed
         // over here.
         if (!ok) return;
-        const glm::vec3 a = mo.Vertices[A] + Translation, b = mo.Vertices[B] + Translation,
-                        c = mo.Vertices[C] + Translation;
         const size_t at = chunk.size();
         chunk.resize(at + STLWriteFacetSize);
-        char* p = chunk.data() + at;
-        PutVec3LE(p, FacetNormal(a, b, c));
-        PutVec3LE(p + 12, a);
-        PutVec3LE(p + 24, b);
-        PutVec3LE(p + 36, c);
-        p[48] = p[49] = 0;
+        PutFacet(chunk.data() + at, mo.Vertices[A] + Translation, mo.Vertices[B] + Translation,
+                 mo.Vertices[C] + Translation);
         ++written;
-        if (chunk.size() >= STLFacetsPerChunk * STLWriteFacetSize) flush();
+        if (chunk.size() >= STLChunkSize) flush();
       });
     }
     // Writes the last, partly filled chunk; it must come before the seek, or those facets would
     // land behind the count.
     flush();
     if (!ok) return false;
-    char count[4];
+    char count[STLWriteCountSize];
     PutUInt32LE(count, written);
-    return Out.seek(STLWriteHeaderSize) && Out.write(count, 4) == 4;
+    return Out.seek(STLWriteHeaderSize) && WriteSTLBytes(Out, count, sizeof count);
   };
   QString why;
   if (WriteFileAtomic(FileName, write, &why)) return true;
